Saving a pack can lose level files. If SavePack fails while moving new texts into place, an edited level that kept its file name can vanish from the folder, old text included. If two levels remember the same path, or a level's path is also listed for deletion, a save can report success with a level missing. A failed SavePackAs leaves files behind, so retrying the same folder is refused as not empty. A successful save should leave a file for every level, and a failed one should put the disk back as far as the file system allows, with today's error messages.

SavePack already tries to be careful. It writes new texts to names ending in ".saving", moves files that change name to names ending in ".moving", moves deleted files to ".trash", checks the targets and then renames everything into place. On a failure, Renames puts the renames back in reverse order and removeFresh deletes the temporary texts. The header promises that a failure part way leaves every level's file in the folder under one name or another, and the present steps break that promise in one common case.

The case is an edited level that keeps its name. The loop that moves files aside skips it, because the file name of Path equals names[i]. The last loop then renames the ".saving" file directly over the old file. At that moment the old text is gone from the disk, and the list in Renames records only that the temporary name became the target name. Undoing that step can bring back the temporary name, but it cannot bring back the text that was overwritten.

Take two edited levels in 001.lvl and 002.lvl, where the second final rename fails. Today 001.lvl is replaced by .001.lvl.saving, then the second rename reports an error. PutBack renames 001.lvl back to .001.lvl.saving, and removeFresh deletes that file. The folder ends with 002.lvl alone, so the first level has lost both its old and its new text on disk. The level still exists in the editor's memory, but a user who closes the program after the error loses it.

The cure is that an old file which is about to be replaced steps aside just as a renamed file does. In the same example, 001.lvl becomes .001.lvl.moving and 002.lvl becomes .002.lvl.moving before any new text takes a final name. When the second final rename fails, the first new text goes back to its temporary name, both old files return to their names, and the temporary texts are removed. The folder then holds the two old texts again. The ".moving" files of rewritten levels are deleted only once every file is in place.

There is a small cost. Today the replacement of an unrenamed file is a single rename, whereas afterwards the final name is absent for a short time. If the process dies in that window, the old text is still in the folder under its ".moving" name and the new one under ".saving", which fits the header's promise. I choose FreeName for the ".moving" name, so a file left over from such an interruption is not overwritten by the next save.

The second problem is who owns a file. The present loops call HasOwnFile for each level separately, so two levels with the same Path both count as owners. This probably happens when a delete is undone after a save that gave the deleted level's name to another level, since the undone level presumably returns with the Path it had before.

Suppose three unchanged levels have the paths 001.lvl, 002.lvl and 001.lvl, and their new names are 001.lvl, 002.lvl and 003.lvl. Today none of them is written, because each has a file and a clean undo stack. The third moves 001.lvl aside and finally to 003.lvl, while the first is assumed to keep its file. The save returns true with only 002.lvl and 003.lvl in the folder, and the first level is marked clean. With ownership settled beforehand, the first level owns 001.lvl, the third owns nothing, and both are written from memory. All three files then exist with the right texts.

I do not try to work out whose text the shared file holds. Writing every level that claims it is always correct, because the documents in memory are what the user wants saved, and the cost is one or two small extra files. The same reasoning applies when a level's Path appears in DeletedFiles: the file is going to the trash, so the level must not count on it and is written afresh. Both decisions belong in one pass before anything on disk moves. Calling HasOwnFile again later is unreliable, because it asks whether the file is still there, and an earlier level may have moved it by then.

That pass gives each level its final name, whether it owns its old file and whether its text has to be written, and the save itself fills in the temporary paths as it goes. The target check becomes simpler as a result. A file found at a target is acceptable only when the level owns it and it never stepped aside; anything else is foreign, and the save fails with the same "is in the way" message as today.

SavePackAs has its own version of the failure problem. It writes straight to the final names, and when one write fails it returns at once. If the third of five writes fails, 001.lvl and 002.lvl stay behind, and possibly part of the third file. Trying the same folder again then stops at the fs::is_empty check with the message that the folder is not empty, although only the failed attempt put files there. Removing what the attempt made lets the user free some space and retry the same folder.

Both functions therefore need the same thing: a record of what the save has done, undone newest first unless the save completes. I extend the idea behind Renames to cover written files and newly made folders, and let the destructor do the undoing. SavePack currently has two failure paths, one that only removes temporary files and one that also puts renames back, and each early return must pick the right one. With the destructor, a plain return false is right at every point, and an exception during the save unwinds in the same way. The alternative of a second cleanup lambda in SavePackAs would repeat this logic.

The order of recording matters. A rename is recorded only after it succeeds, because undoing one that never happened could move the wrong file. A written file is recorded before the write, because a failed write may leave part of a file. A folder is recorded only when this save really created it, so a folder that the user already had is never removed. Missing parent folders are made one level at a time for that reason, and the walk upwards stops at the root or at an empty path. Since fs::remove does not delete a folder that still has content, a foreign file that appears in a new folder is safe too.

Undoing remains best effort: errors during it are ignored, as PutBack ignores them today, because no better action is available at that point and the first error is the one worth reporting. The messages for a failed write and a failed rename keep their wording. The paths, undo stacks and DeletedFiles change only after the files are in place, so a failed save leaves the pack still marked as unsaved. EditorWindow.cpp reacts to the false result and the reason, and needs no change for this.

Tests should pin down the shared path first, since it needs no failing disk: build the three levels above, save, and check that three files exist with the right texts. A second test can list a level's own path in DeletedFiles and expect the level's file to exist after the save. A foreign file on a target should still make SavePack fail, with every old file under its old name, no temporary files left, and no ".trash" folder if there was none before. Failing the last rename or a write in SavePackAs is harder to provoke portably, so those cases may need a platform-specific test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "platform/SetFile.h"
 
@@ -101,7 +102,8 @@
 namespace {
 
 // The level's file when it lies in `dir` and is still there: a level undeleted after a save, or
-// one that came from another folder, has none and is written afresh.
+// one that came from another folder, has none and is written afresh. Two levels may name the same
+// file after an undo; PlanSave settles which of them owns it.
 bool HasOwnFile(const PackLevel& level, const std::string& dir) {
     std::error_code ec;
     return !dir.empty() && !level.Path.empty() && fs::path(level.Path).parent_path() == fs::path(dir) &&
@@ -150,11 +152,40 @@
 
 namespace {
 
-// The renames of one save, undone in reverse when a later step fails.
-class Renames {
+// What one save has done to the disk so far. Unless Keep is called, the destructor undoes it all,
+// so a save may simply return at any failure.
+class SaveSteps {
 public:
-    // Only renames that succeeded are recorded, so PutBack undoes nothing that never happened.
-    bool Do(const fs::path& from, const fs::path& to, std::string& error) {
+    SaveSteps() = default;
+    SaveSteps(const SaveSteps&) = delete;
+    ~SaveSteps() {
+        std::error_code ec;
+        // Steps are undone newest first, so a name freed by a later step is free again before an
+        // earlier step moves back into it. Errors are ignored here.
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            if (it->From.empty()) {
+                fs::remove(it->To, ec);
+            } else {
+                fs::rename(it->To, it->From, ec);
+            }
+        }
+    }
+    // Makes the folder and any missing one above it. Only folders that were not there are recorded.
+    void MakeFolder(const fs::path& dir) {
+        std::error_code ec;
+        if (dir == dir.root_path() || fs::exists(dir, ec)) return;
+        MakeFolder(dir.parent_path());
+        if (fs::create_directory(dir, ec)) done_.push_back({fs::path(), dir});
+    }
+    // The file is recorded before it is written, as a failed write may leave a part of it.
+    bool Write(const fs::path& path, const std::string& bytes, std::string& error) {
+        done_.push_back({fs::path(), path});
+        if (WriteFileBytes(path.string(), bytes)) return true;
+        error = "cannot write " + path.string();
+        return false;
+    }
+    // Only renames that succeeded are recorded, so nothing is undone that never happened.
+    bool Rename(const fs::path& from, const fs::path& to, std::string& error) {
         std::error_code ec;
         fs::rename(from, to, ec);
         if (ec) {
@@ -164,16 +195,14 @@
         done_.push_back({from, to});
         return true;
     }
-    void PutBack() {
-        std::error_code ec;
-        // Renames are undone newest first, so a name freed by a later step is free again before an
-        // earlier step moves back into it. Errors are ignored here.
-        for (auto it = done_.rbegin(); it != done_.rend(); ++it) fs::rename(it->second, it->first, ec);
-        done_.clear();
-    }
+    // The save is complete: nothing is undone any more.
+    void Keep() { done_.clear(); }
 
 private:
-    std::vector<std::pair<fs::path, fs::path>> done_;
+    struct Step {
+        fs::path From, To;  // From is empty when To was made by this save
+    };
+    std::vector<Step> done_;
 };
 
 // A name in `dir` not yet taken: `name`, else `name.2`, `name.3`...
@@ -185,78 +214,93 @@
     return path;
 }
 
+// What one save does with one level.
+struct LevelSave {
+    std::string Name;      // its file name after the save
+    bool Owns = false;     // the file at its Path is its own to move or replace
+    bool Rewrite = false;  // its text has to be written
+    fs::path Fresh;        // the temporary file with its new text, if it is rewritten
+    fs::path Aside;        // where its old file waits, if that had to make way
+};
+
+// Decided before any file moves, as HasOwnFile may answer differently once files have moved.
+std::vector<LevelSave> PlanSave(const PackLevels& levels, const PackFolder& folder) {
+    const std::vector<std::string> names = PackFileNames(levels, folder.Dir);
+    const std::vector<std::string>& deleted = folder.DeletedFiles;
+    std::map<fs::path, std::size_t> owners;
+    std::vector<LevelSave> plan(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const PackLevel& level = levels[i];
+        plan[i].Name = names[i];
+        plan[i].Rewrite = !level.Changes->isClean();
+        // A file on its way to the trash is no level's own, even if a level still names it.
+        if (!HasOwnFile(level, folder.Dir) ||
+            std::find(deleted.begin(), deleted.end(), level.Path) != deleted.end()) {
+            plan[i].Rewrite = true;
+            continue;
+        }
+        // The file can hold the text of only one of the levels that name it, so all of them are
+        // rewritten; the first one sees to the old file.
+        const auto [owner, first] = owners.try_emplace(fs::path(level.Path), i);
+        plan[i].Owns = first;
+        if (!first) plan[i].Rewrite = plan[owner->second].Rewrite = true;
+    }
+    return plan;
+}
+
 }  // namespace
 
-// The steps run in this order: write new texts to temporary files, move renamed files aside, move
-// deleted files to the trash, check each target is free, move every file to its final name, then
-// update paths and undo stacks. Any failure before the paths are updated unwinds the renames and
-// removes the temporary files.
+// The steps run in this order: write new texts to temporary files, move renamed and replaced files
+// aside, move deleted files to the trash, check each target is free, move every file to its final
+// name, then update paths and undo stacks. Any failure before the paths are updated undoes the
+// steps taken so far.
 bool SavePack(PackLevels& levels, PackFolder& folder, std::string& error) {
     const fs::path dir = folder.Dir;
-    const std::vector<std::string> names = PackFileNames(levels, folder.Dir);
-    std::vector<fs::path> fresh(levels.size()), aside(levels.size());
+    std::vector<LevelSave> plan = PlanSave(levels, folder);
     std::error_code ec;
-    auto removeFresh = [&] {
-        for (const fs::path& path : fresh)
-            if (!path.empty()) fs::remove(path, ec);
-    };
+    SaveSteps steps;
     // New texts go to temporary names that the packer never lists (they do not end in .lvl).
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const PackLevel& level = levels[i];
-        // A level whose own file is there and whose undo stack is clean is not rewritten.
-        if (HasOwnFile(level, folder.Dir) && level.Changes->isClean()) continue;
+        if (!plan[i].Rewrite) continue;
         // The temporary names start with "." and end in ".saving".
-        fresh[i] = dir / ("." + names[i] + ".saving");
-        if (!WriteFileBytes(fresh[i].string(), level.Document.Save())) {
-            error = "cannot write " + fresh[i].string();
-            removeFresh();
-            return false;
-        }
-    }
-    Renames renames;
-    auto fail = [&] {
-        renames.PutBack();
-        removeFresh();
-        return false;
-    };
-    // Files that change name step aside first, so that no name is taken twice on the way.
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const PackLevel& level = levels[i];
-        // Levels without their own file in dir, or keeping their name, stay where they are.
-        if (!HasOwnFile(level, folder.Dir) || fs::path(level.Path).filename() == names[i]) continue;
-        aside[i] = dir / ("." + names[i] + ".moving");
-        if (!renames.Do(level.Path, aside[i], error)) return fail();
+        plan[i].Fresh = dir / ("." + plan[i].Name + ".saving");
+        if (!steps.Write(plan[i].Fresh, levels[i].Document.Save(), error)) return false;
+    }
+    // Files that change name or text step aside first, so that no name is taken twice on the way
+    // and an old text can still be put back.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const fs::path own = levels[i].Path;
+        if (!plan[i].Owns || (!plan[i].Rewrite && own.filename() == plan[i].Name)) continue;
+        plan[i].Aside = FreeName(dir, "." + plan[i].Name + ".moving");
+        if (!steps.Rename(own, plan[i].Aside, error)) return false;
     }
     for (const std::string& file : folder.DeletedFiles) {
         // Files outside the pack's folder, or already gone, are skipped.
         if (fs::path(file).parent_path() != dir || !fs::is_regular_file(file, ec)) continue;
-        fs::create_directories(dir / ".trash", ec);
-        if (!renames.Do(file, FreeName(dir / ".trash", fs::path(file).filename().string()), error)) return fail();
-    }
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const fs::path target = dir / names[i];
-        // Every renamed level has stepped aside by now. A file still on a target is therefore
-        // foreign, unless it is this level's own file keeping its name.
-        if (fs::exists(target, ec) && !(HasOwnFile(levels[i], folder.Dir) && fs::path(levels[i].Path) == target)) {
+        steps.MakeFolder(dir / ".trash");
+        if (!steps.Rename(file, FreeName(dir / ".trash", fs::path(file).filename().string()), error)) return false;
+    }
+    for (const LevelSave& save : plan) {
+        const fs::path target = dir / save.Name;
+        // Every renamed or rewritten level has stepped aside by now. A file still on a target is
+        // therefore foreign, unless it is this level's own file staying as it is.
+        const bool stays = save.Owns && save.Aside.empty();
+        if (!stays && fs::exists(target, ec)) {
             error = target.string() + " is in the way: it is not one of the pack's levels";
-            return fail();
+            return false;
         }
     }
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const fs::path target = dir / names[i];
-        if (!fresh[i].empty()) {
-            // Replaces the level's own old text when it keeps its name.
-            if (!renames.Do(fresh[i], target, error)) return fail();
-        } else if (!aside[i].empty() && !renames.Do(aside[i], target, error)) {
-            return fail();
-        }
-    }
-    // The old texts of renamed levels that were also written afresh.
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        if (!fresh[i].empty() && !aside[i].empty()) fs::remove(aside[i], ec);
+    for (const LevelSave& save : plan) {
+        const fs::path& from = save.Rewrite ? save.Fresh : save.Aside;
+        if (!from.empty() && !steps.Rename(from, dir / save.Name, error)) return false;
+    }
+    steps.Keep();
+    // The old texts of levels that were written afresh.
+    for (const LevelSave& save : plan)
+        if (save.Rewrite && !save.Aside.empty()) fs::remove(save.Aside, ec);
     // Paths and undo stacks change only once every file is in place.
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        levels[i].Path = (dir / names[i]).string();
+        levels[i].Path = (dir / plan[i].Name).string();
         levels[i].Changes->setClean();
     }
     folder.DeletedFiles.clear();
@@ -264,10 +308,12 @@
 }
 
 // The folder must be empty, so the files are written straight to their names with no temporary
-// step.
+// step. When a write fails, the files and folders made so far are removed again, so that the same
+// folder can be tried once more.
 bool SavePackAs(PackLevels& levels, PackFolder& folder, const std::string& dir, std::string& error) {
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    SaveSteps steps;
+    steps.MakeFolder(dir);
     if (!fs::is_directory(dir, ec)) {
         error = "cannot make the folder " + dir;
         return false;
@@ -280,12 +326,9 @@
     // 001-arrow.lvl.
     const std::vector<std::string> names = PackFileNames(levels, dir);
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const std::string path = (fs::path(dir) / names[i]).string();
-        if (!WriteFileBytes(path, levels[i].Document.Save())) {
-            error = "cannot write " + path;
-            return false;
-        }
-    }
+        if (!steps.Write(fs::path(dir) / names[i], levels[i].Document.Save(), error)) return false;
+    }
+    steps.Keep();
     for (std::size_t i = 0; i < levels.size(); ++i) {
         levels[i].Path = (fs::path(dir) / names[i]).string();
         levels[i].Changes->setClean();
